The eager mode test ends with the key still held, so a release that is late, repeated by contact bounce or followed by key repeats would go unnoticed. Cover letting the key go as strictly as pressing it: records, message, wait and bounces.

The eager test follows GPIO17 through a press and stops there. Its last wait is REPEAT_DELAY - DEBOUNCE_TIME, which is 480 ms with the constants 500 and 20, so at that point the core still holds the key and is counting towards its first repeat. The comment speaks of the first edge of a quiet line, which a release is as well, but only the press is checked. A release that was held back until a sampling pass would leave this test green, although reporting at once is the purpose of eager mode.

I continue the same scenario instead of writing a separate test. The state that a release needs, a reported press whose window is over, is exactly what the existing checks have just established, and a second test would have to rebuild it. The loop over levels 2 and 3 then covers the release message too. Since the test no longer concerns only the press, its name and comment have to say so. The rename matters only to someone who selects the test by name.

The release comes at T1, 100 ms after T0. That is well past the 20 ms window and before the repeat is due at 500 ms, so the line is quiet and no repeat record can mix in. The key record with value 0 and its SYN must be there straight after handleInput, and the wait must be DEBOUNCE_TIME again. Bounces at 2 and 4 ms after T1 must write nothing, and neither must the end of the window. The line finishes at "1", so the sampled level agrees with the reported one.

The final wait should be NO_TIMEOUT, because a released key has nothing left to repeat; a leftover repeat deadline would show up there as a positive number. At level 3 the captured output is now the single press line, and it becomes the press line followed by "quillmox: GPIO17 key release code 28". At level 2 it stays empty. Every existing check on the press remains.

@@ -216,10 +216,11 @@
     }
 }
 
-// Eager mode: the first edge of a quiet line is written in the wake-up that
-// read it, with its message at level 3; its bounces give nothing, and the
-// wait is the window's end, counted from the times handed in.
-TEST_F(InputHandling, EagerPressIsWrittenInTheWakeUpThatReadIt)
+// Eager mode: the first edge of a quiet line, press or release, is written in
+// the wake-up that read it, with its message at level 3; its bounces give
+// nothing, and the wait is the window's end, counted from the times handed in.
+// After a release no repeat is waited for.
+TEST_F(InputHandling, EagerEdgesAreWrittenInTheWakeUpThatReadThem)
 {
     for (uint8_t level : {2, 3}) {
         TearDown();
@@ -243,7 +244,21 @@
         handleTimeout(*d, T0 + DEBOUNCE_TIME * MS);
         EXPECT_TRUE(records.take().empty());
         EXPECT_EQ(d->buttons.timeout(d->map, T0 + DEBOUNCE_TIME * MS), REPEAT_DELAY - DEBOUNCE_TIME);
-        EXPECT_EQ(output.stop(), level > 2 ? "quillmox: GPIO17 key press code 28\n" : "")
+        const int64_t T1 = T0 + 100 * MS; // let go before the first repeat
+        readyLine("1\n");
+        handleInput(*d, T1);
+        EXPECT_EQ(simplify(records.take()), (std::vector<Record>{key(KEY_CODE_ENTER, 0), SYN}));
+        EXPECT_EQ(d->buttons.timeout(d->map, T1), DEBOUNCE_TIME);
+        readyLine("0\n");
+        handleInput(*d, T1 + 2 * MS);
+        readyLine("1\n");
+        handleInput(*d, T1 + 4 * MS);
+        handleTimeout(*d, T1 + DEBOUNCE_TIME * MS);
+        EXPECT_TRUE(records.take().empty());
+        EXPECT_EQ(d->buttons.timeout(d->map, T1 + DEBOUNCE_TIME * MS), NO_TIMEOUT);
+        EXPECT_EQ(output.stop(), level > 2 ? "quillmox: GPIO17 key press code 28\n"
+                                             "quillmox: GPIO17 key release code 28\n"
+                                           : "")
             << "level " << int(level);
     }
 }
